The shop page run test promises to check each page where the player sees it, but it checks less than it records. The pictures of home's gift button and of the share dialog are taken and never looked at. A missing picture fails without saying which one it is, and it hides the player record checks. Nothing shows that paying on the web tab, or opening the gift box, changes the screen. We want every screenshot a case takes to be required, and those two changes confirmed. We also want a case that leaves the share dialog unanswered and earns no tickets.

Each ShopCase has steps, which build the run's arguments, and a check, which receives the player record, the program's output and a picture function. The steps ask for screenshot files through shot(name), and the check loads pictures through picture(name). The two sets of names are written by hand in two lambdas, and nothing ties them together.

They have already drifted apart. The firstRechargeGift steps write giftButton, giftBox and giftTaken, but its check reads only giftBox and giftTaken. The messengerShare and microblogPost steps both write shareDialog, while their checks read only wxReward and weiboReward. The comment in ShopCase says that the shots name the screenshots the check reads, and that is not true for these three cases.

The second weakness is how a missing picture is reported. The picture function is a thin wrapper around fl::BitmapData::loadPng, which answers null when the file cannot be read. Three of the checks then do ASSERT_TRUE on two pointers joined with &&, so the failure does not say which of the two files is absent. Because ASSERT_TRUE returns from the lambda, the expectation on the player record is skipped too, although that record would help to explain what went wrong.

The third weakness is that a picture which exists is not examined in these checks at all. In webTab the two screenshots surround the payment: webTab is taken once the row's picture is shown, and webPaid once diamondTxt reads 560. If both files held the same pixels, the present check would still be satisfied, because it only asks for two pointers that are not null. The fixture does put every screenshot through its screen check, but as its header describes it, that judges frames and does not ask whether a purchase changed anything.

To close the first gap I let the test learn the names from the steps themselves. The function handed to steps already sees each name that the steps ask a file for, so it can record the name in a map while it answers the path. After the run, the test loads a picture for each recorded name and passes the map to the check. I considered a separate list of names in each case, but that would be one more thing to keep in step by hand, which is how the present gap arose. The map is keyed by name, so it does not matter in which order the compiler evaluates the shot calls inside one concatenation.

For loading I use the fixture's loadShot instead of loadPng. It adds a failure that contains the path of the missing file, and it answers an empty stage, so later code has a valid object to work with. Suppose the run of messengerShare writes wxReward.png but not shareDialog.png. Under the present lines the check passes as long as the ticket count is right. Under the new lines the test fails with "the run wrote no screenshot" and the path ending in shareDialog.png, and the ticket expectation is evaluated as well. The existing requirements on webTab, webPaid, vipPage, vipBought, giftBox, giftTaken, wxReward and weiboReward are kept, because each of those names is requested by its steps.

For the third gap I add a small expectChange helper that counts differing pixels between two named screenshots over the 960 by 640 stage and expects more than none. It has to be a public static member of ShopPagesRunTest: the fixture's differing function and stage size are protected, and the check lambdas live outside the class. If webPaid were a copy of webTab, the count would be 0, and the failure would say that webPaid shows the same picture as webTab. Today the same pair of files passes.

I apply that comparison only where the steps themselves imply a visible change. In webTab the second picture waits for the text 560 after the payment. In firstRechargeGift the giftBox picture waits for doBtn, after spr_ms_cz1 has been tapped. The vipBought, giftTaken, wxReward and weiboReward pictures are different, since they are taken when a log line appears. The screen may not have been redrawn by then, so demanding a difference there could make the test depend on timing. Those pictures are only required to exist.

The share cases leave one more question open. Both expect 3 + 5 tickets, which reads as 3 from the start and 5 as the reward for sharing. Neither of them shows that the 5 depends on the share, because a server that paid for merely opening the cards would give the same 8. A case that follows the same path to the dialog, takes its picture and closes without tapping either button should leave the record at 3. If the reward were granted too early, this new case would see 8 and fail while the two existing share cases still passed.

I build that case from the microblogPost steps with the tap and the wait for the reward's answer left out, so it uses no step syntax that is not already in use. It does not pass the iOS platform setting, just as microblogPost does not. The record it reads should have been exported by then, because the server writes players.json after each change and opening the cards is presumably such a change.

A few details follow from this. The check's last parameter becomes the map, so all the existing check lambdas change their signature, and the ones that compare nothing leave the parameter unnamed. The file needs the map header, and I include memory as well, since shared_ptr is named here directly. A check that asks for a name the steps never requested makes at() throw, which Google Test reports as a failure, and that is a reasonable answer to a typing mistake in a case.

The expectations on diamonds, VIP level, the claimed gift and tickets keep their values, and the browser handling is untouched. I also print the player record when the diamond count is wrong, as the other record checks already do. The comment at the top of the file and the one on steps have to describe the new rule, because both tell a reader what a case is held to.

@@ -4,10 +4,14 @@
 // fetches the address the client opened, as the browser would) until the pushed diamonds show, a VIP
 // package bought through the store, the first-recharge gift claimed from home's gift button, and the
 // share dialog offered for a package's rare card: the messenger share and the microblog post, each
-// rewarded with tickets by the server. A step after a request waits for the log line of its answer.
+// rewarded with tickets by the server, and the dialog left with neither button tapped, which earns none.
+// A step after a request waits for the log line of its answer. Every screenshot a case's steps ask for
+// must have been written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "fl/Bitmap.h"
@@ -16,19 +20,28 @@
 
 namespace {
 
+// The screenshots of a run, by the names its steps gave them.
+using Shots = std::map<std::string, std::shared_ptr<fl::BitmapData>>;
+
 struct ShopCase {
   const char* name;
   const char* device;
   const char* uid;
   bool browse;  // a browser beside the client opens the addresses it leaves for one
-  // The run's steps after the login; shots name the screenshots the check reads.
+  // The run's steps after the login; shot answers the file of a screenshot, which the run must then
+  // write: the test loads each one asked for and hands them all to the check.
   std::function<std::string(const std::function<std::string(const char*)>& shot)> steps;
-  std::function<void(const rt::Value& player, const std::string& out,
-                     const std::function<std::shared_ptr<fl::BitmapData>(const char*)>& picture)>
-      check;
+  std::function<void(const rt::Value& player, const std::string& out, const Shots& shots)> check;
 };
 
 class ShopPagesRunTest : public ClientRunTest, public ::testing::WithParamInterface<ShopCase> {
+ public:
+  // For the cases' checks: the player sees a change from one screenshot to the other.
+  static void expectChange(const Shots& shots, const char* before, const char* after) {
+    EXPECT_GT(differing(*shots.at(before), *shots.at(after), 0, 0, kStageWidth, kStageHeight), 0)
+        << after << " shows the same picture as " << before;
+  }
+
  protected:
   void SetUp() override { startServer(std::string("shoppages_") + GetParam().name, "home.json"); }
 };
@@ -47,19 +60,17 @@
               " --at on:alipayBtn:tap:alipayBtn --screenshot 'on:log@rechargePackage3.png shown:" + shot("webTab") + "'" +
               " --at +100:tap:140,447 --screenshot on:text@diamondTxt=560:" + shot("webPaid") + " --at +100:close";
      },
-     [](const rt::Value& p, const std::string&, const auto& picture) {
-       auto tab = picture("webTab"), paid = picture("webPaid");
-       ASSERT_TRUE(tab && paid);
-       EXPECT_EQ(p.get("diamond").toNumber(), 560);
+     [](const rt::Value& p, const std::string&, const Shots& shots) {
+       // The second picture waits for the new count of diamonds, so it cannot be the first again.
+       ShopPagesRunTest::expectChange(shots, "webTab", "webPaid");
+       EXPECT_EQ(p.get("diamond").toNumber(), 560) << rt::JSON::stringify(p);
      }},
     {"vipPackage", "shopper", "2521", false,
      [](const auto& shot) {
        return " --at on:MainSceneStarling:enter:CModuleShop --at on:vipbtn:tap:vipbtn --screenshot 'on:log@vipPackage1.png shown:" +
               shot("vipPage") + "' --at +100:tap:140,447 --screenshot on:log@onUserBuyVipSuccess:" + shot("vipBought") + " --at +100:close";
      },
-     [](const rt::Value& p, const std::string& out, const auto& picture) {
-       auto page = picture("vipPage"), bought = picture("vipBought");
-       ASSERT_TRUE(page && bought);
+     [](const rt::Value& p, const std::string& out, const Shots&) {
        EXPECT_EQ(p.get("viplevel").toNumber(), 1) << rt::JSON::stringify(p);
        EXPECT_NE(out.find("onUserBuyVipSuccess"), std::string::npos) << out;
      }},
@@ -68,8 +79,9 @@
        return " --screenshot on:spr_ms_cz1:" + shot("giftButton") + " --at on:spr_ms_cz1:tap:spr_ms_cz1 --screenshot on:doBtn:" +
               shot("giftBox") + " --at on:doBtn:tap:doBtn --screenshot 'on:log@main.shopHandler.openCardPackage body:" + shot("giftTaken") + "'" + " --at +100:close";
      },
-     [](const rt::Value& p, const std::string&, const auto& picture) {
-       ASSERT_TRUE(picture("giftBox") && picture("giftTaken"));
+     [](const rt::Value& p, const std::string&, const Shots& shots) {
+       // The tapped button opened the box over home.
+       ShopPagesRunTest::expectChange(shots, "giftButton", "giftBox");
        EXPECT_TRUE(p.get("packages").get("giftTaken").truthy()) << rt::JSON::stringify(p);
      }},
     {"messengerShare", "shopper", "2521", false,
@@ -77,8 +89,7 @@
        return " --platform iOS" + std::string(kTenCardsToTheShare) + " --screenshot +10:" + shot("shareDialog") +
               " --at +100:tap:sendWXBtn --screenshot 'on:log@main.shareHandler.queryWeiboWXReward body:" + shot("wxReward") + "'" + " --at +100:close";
      },
-     [](const rt::Value& p, const std::string&, const auto& picture) {
-       ASSERT_TRUE(picture("wxReward"));
+     [](const rt::Value& p, const std::string&, const Shots&) {
        EXPECT_EQ(p.get("ticket").toNumber(), 3 + 5) << rt::JSON::stringify(p);
      }},
     {"microblogPost", "shopper", "2521", false,
@@ -86,15 +97,27 @@
        return std::string(kTenCardsToTheShare) + " --screenshot +10:" + shot("shareDialog") +
               " --at +100:tap:sendWeiboBtn --screenshot 'on:log@main.shareHandler.queryWeiboWXReward body:" + shot("weiboReward") + "'" + " --at +100:close";
      },
-     [](const rt::Value& p, const std::string&, const auto& picture) {
-       ASSERT_TRUE(picture("weiboReward"));
+     [](const rt::Value& p, const std::string&, const Shots&) {
        EXPECT_EQ(p.get("ticket").toNumber(), 3 + 5) << rt::JSON::stringify(p);
+     }},
+    {"shareUnanswered", "shopper", "2521", false,
+     [](const auto& shot) {
+       // The dialog is offered and neither of its buttons tapped: the cards alone bring no tickets.
+       return std::string(kTenCardsToTheShare) + " --screenshot +10:" + shot("shareDialog") + " --at +100:close";
+     },
+     [](const rt::Value& p, const std::string&, const Shots&) {
+       EXPECT_EQ(p.get("ticket").toNumber(), 3) << rt::JSON::stringify(p);
      }},
 };
 
 TEST_P(ShopPagesRunTest, APageReachedByItsButtons) {
   const ShopCase& c = GetParam();
-  auto shotOf = [this](const char* name) { return shot(name); };
+  // The names the steps ask files for; their pictures are loaded once the run is over.
+  Shots shots;
+  auto shotOf = [this, &shots](const char* name) {
+    shots.emplace(name, nullptr);
+    return shot(name);
+  };
   const std::string args = std::string("--set deviceId=") + c.device + " --set clock.start=10:00 --run-for 90000" +
                       " --set server.webServiceBase=" + server->url("/") + " --set webView.follow=true" +
                       " --set login.weiboAuthorizeUrl=" + server->url("/oauth2/authorize") +
@@ -105,7 +128,9 @@
     ASSERT_EQ(browsed.size(), 1u) << rt::JSON::stringify(browsed);
     EXPECT_EQ(browsed[0].get("paid").toString(), "w60") << rt::JSON::stringify(browsed);
   }
-  c.check(player(c.uid), out, [this](const char* name) { return fl::BitmapData::loadPng(shot(name)); });
+  // A screenshot the run did not write fails the test by its name; the check still reads the record.
+  for (auto& [name, picture] : shots) picture = loadShot(name);
+  c.check(player(c.uid), out, shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, ShopPagesRunTest, ::testing::ValuesIn(kCases),
